Star fields come out wrong where stars meet, because each star is painted over the earlier ones in the order it happens to be generated. A faint star can blot out the centre of a bright one, and the dim arm of a cross can do the same. A night ramp with few shades also lets star colours fall below its first index, into unrelated colours or transparent index 0. Where stars of one scattering share a pixel, the brightest should show, and star colours should stay inside the given ramp. Pictures may change where stars overlap; star positions must not move.

scatterStars takes a position and a brightness for each star from ContentRandom and writes the star at once with putPixel. The picture therefore depends on generation order: whichever star comes later owns a shared pixel, however faint it is. The comment promises mostly dim points and a few bright ones with a cross, and the bright ones are exactly those that suffer when a later star lands on them.

Take a night ramp with first 1 and count 16. A star at (100, 50) with brightness 0.95 has a drop of (1 - 0.9025) * 6 = 0.585, cut to 0, so its centre gets shade 15, index 16. Suppose a later star lands at (101, 50) with brightness 0.97. Its drop is also 0, so it gets a cross, and its left arm writes shade 11, index 12, over the first star's centre. One of two equally bright stars has lost its core. If the faintest points are painted first, the arm goes down before either centre, and both (100, 50) and (101, 50) end at index 16.

The second problem is the ramp's length. The drop reaches 5 for quite ordinary dim stars, and 6 when brightness is exactly 0, while the shade is simply night.count - 1 minus the drop. With first 20 and count 4, brightness 0.1 gives a drop of 5, shade -2 and index 18, which is outside the ramp's indexes 20 to 23. An arm under a full-brightness centre gets shade -1 and index 19. With first 1 and count 5, the same dim star gets index 0, the transparent entry that the backgrounds are supposed to avoid. Nothing in the function notices, because the sum is just cast to a byte.

I want to separate deciding where star points go from painting them. The loop collects a StarPoint for each centre and each arm, holding its place and its drop below the ramp's top. Once all stars are known, paintStarPoints sorts the points by descending drop and writes them. The last write to any pixel then has the smallest drop among the points there, which makes it the brightest. A plain std::sort is enough: points with equal drops get the same colour, so their relative order cannot affect the picture, and it stays the same on every machine.

A smaller change would be to paint all the arms first and the centres afterwards, but that is not sufficient. An arm sits four shades below the top, while a dim centre may sit five below, so that centre would still darken a brighter arm, and dim centres would still cover bright ones. Comparing with the pixel already in the picture is no better, because that pixel may belong to the background and come from another ramp, where a higher index says nothing about brightness. Sorting by drop compares only star points with each other.

For short ramps, I could clamp the shade at 0, but then several drops would collapse onto the darkest shade, and dim stars would look like arms. Scaling the drops keeps some of the gradation. With count 4, the deepest permitted drop is 3, so a drop of 5 becomes 5 * 3 / 6 = 2, giving shade 1 and index 21; an arm's drop of 4 also becomes 2. With seven or more shades, the deepest drop is 6 and the scaling leaves each drop as it was, so such ramps keep their present shades.

The generator must be consumed exactly as before: x, then y, then brightness for each star. Collecting points draws no further numbers, so a seed still gives the same positions and brightnesses. The recipes that scatter stars with fixed seeds therefore keep their layouts, and with a long enough ramp they differ only at pixels where star points of different shades meet. Arms that hang over the picture's edge still go through putPixel, which ignores places outside the picture.

The rule covers a single call. Star points still replace whatever background lies beneath them, and a later overlay or second scattering still covers earlier stars. The comment on the drawing steps should say this, so that nobody expects the brightness rule to hold between steps.

A test should scatter enough stars on a small region's worth of collisions to be meaningful, replay ContentRandom with the same seed, and check that each star pixel holds the brightest shade that any point there calls for. A second test should use a four-shade ramp over a background of some other index and check that every changed pixel lies within the ramp. A single star on a long ramp should give the same pixels as today.

@@ -1,6 +1,7 @@
 // The table of background recipes that levels.txt names, and the drawing steps they share.
 #include "content/backgrounds.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/canvas.h"
@@ -10,7 +11,8 @@
 // lookup walks the table and returns a plain function pointer, which the caller then runs with a
 // palette. A recipe usually starts from fullScreen, which allocates the picture, and may then
 // change it in place with scatterStars or overlay. Those two need a finished picture, and
-// whichever runs later covers the earlier one.
+// whichever runs later covers the earlier one. Within one scatterStars call the order of the stars
+// does not matter: where their points share a pixel, the brightest one shows.
 const std::vector<NamedRecipe>& backgroundRecipes()
 {
     static const std::vector<NamedRecipe> recipes{
@@ -45,24 +47,57 @@
     return picture;
 }
 
+namespace {
+
+// Shades below the ramp's top, for a ramp long enough to hold them: the dimmest star there can be,
+// and the arms of a bright star's cross.
+constexpr int faintestDrop = 6;
+constexpr int armDrop = 4;
+
+// One pixel of a star, the centre or an arm, `drop` shades below the top of the night ramp.
+struct StarPoint {
+    int x = 0;
+    int y = 0;
+    int drop = 0;
+};
+
+// Paints the faintest points first, so that a brighter one is never covered by a dimmer one. Points
+// of equal drop have the same colour, so their order among themselves cannot show.
+void paintStarPoints(IndexedPicture& picture, const Ramp& night, std::vector<StarPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const StarPoint& a, const StarPoint& b) { return a.drop > b.drop; });
+    // A ramp of fewer than seven shades has its drops scaled down to fit: with 4 shades the deepest
+    // is 3, and a drop of 5 becomes 5 * 3 / 6 = 2.
+    const int deepest = std::min(faintestDrop, night.count - 1);
+    for (const StarPoint& point : points) {
+        const int shade = night.count - 1 - point.drop * deepest / faintestDrop;
+        putPixel(picture, point.x, point.y, static_cast<std::uint8_t>(night.first + shade));
+    }
+}
+
+}  // namespace
+
 // Stars over a picture already drawn: mostly single dim points, a few bright ones with a cross.
 void scatterStars(IndexedPicture& picture, const Ramp& night, std::uint32_t seed, int count)
 {
     ContentRandom random(seed);
+    std::vector<StarPoint> points;
     for (int i = 0; i < count; ++i) {
         const int x = random.below(320);
         const int y = random.below(200);
         const double brightness = random.unit();
         // Squaring keeps most stars dim: brightness 0.5 gives (1 - 0.25) * 6 = 4.5, cut to 4
         // shades below the ramp's top.
-        const int shade = night.count - 1 - static_cast<int>((1.0 - brightness * brightness) * 6);
-        putPixel(picture, x, y, static_cast<std::uint8_t>(night.first + shade));
-        // Above 0.93 the drop is 0, so the centre has the top shade and the arms sit four below
+        const int drop = static_cast<int>((1.0 - brightness * brightness) * faintestDrop);
+        points.push_back({x, y, drop});
+        // Above 0.93 the drop is 0, so the centre has the top shade and the arms sit armDrop below
         // it.
         if (brightness > 0.93)
             for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                putPixel(picture, x + dx, y + dy, static_cast<std::uint8_t>(night.first + shade - 4));
+                points.push_back({x + dx, y + dy, armDrop});
     }
+    paintStarPoints(picture, night, std::move(points));
 }
 
 // Only negative results are skipped; 0 is a colour like any other and is written.
